The audio tests do not cover the way the engine uses a buffer while sound is playing. No test writes to a playing buffer, and the wrapping-lock test checks piece sizes without hearing what is written through the pieces. I want coverage that refills a looping buffer half by half through several wraps and a pause, and that plays back a write crossing the end of the buffer. The position should also be checked after a one-shot ends and after a move to a mid-frame offset. A fault in any of these would be heard as repeated or misplaced sound.

The engine plays sound by keeping one looping buffer and rewriting the half that the mixer is not reading. That use depends on the play cursor, on locks that may wrap, and on the mixer picking up new samples while the buffer plays. I want the tests to exercise these together, because each can look correct alone while the combination gives wrong sound.

The lock test shows the gap most clearly. It locks 512 bytes at offset 768 of a 1024-byte buffer and expects 256 bytes in the first piece, a non-null second piece and 256 bytes in it. Those checks would still pass if the second piece pointed at the wrong part of the buffer, because the test does not look at where the pieces stand relative to each other.

The one-shot test stops in a similar place. After six frames are mixed from a four-frame buffer, it checks that the status is 0. It does not ask where the play cursor is, although the buffer's contract says that the position returns to 0 at the end. A buffer left at its end would report the same status and would misbehave only on the next play.

The stop test checks that playback resumes from frame 100 and ends there. The contract also says that setting a position rounds down to a whole frame, and this test is a good place to pin that down because each frame holds its own number. In 16-bit stereo a frame is 4 bytes, so a position inside a frame could swap the channels or split a sample if it were kept as given.

For the main case I add a streaming test with two halves of 64 stereo frames, which makes a 512-byte buffer. It fills both halves with a running count, starts looping playback and mixes 40 frames at a time. After each mix it reads the play cursor, and once the cursor has left the half that is due for refilling, it writes the next 64 frames there.

I choose 40 frames on purpose. It is smaller than a half, so the refill always comes before the mixer returns to that half, and it does not divide 64, so the mixes cross the middle and the end of the buffer at different points. It also keeps the cursor off the exact end of the buffer in all ten rounds. I prefer that, because whether a cursor standing on the end reads as 512 or 0 at that moment is a detail this test should not settle.

The positions can be worked out by hand. After the first mix the play cursor is at byte 160, still in the first half, so nothing is written. After the second it is at 320, so the first half receives frames 128 to 191. After the fourth, 160 frames have been heard, the cursor has wrapped to byte 128, and the second half is refilled. Over ten rounds there are six refills, so 512 frames have been written and 400 heard.

The count makes stale data obvious. The fourth mix should give frames 120 to 159, which crosses the end of the buffer. If the mixer ignored the refill, it would give 120 to 127 and then 0 to 31 again. I put the frame number in the left channel and its negative in the right, so swapped channels fail as well. The highest value heard is 399, far from the 16-bit limits, so clamping plays no part.

I put the pause inside the same test rather than in a separate one. Before the sixth mix the buffer stops, one mix must be pure silence, and playback then starts again. The next mix must continue from frame 200. This matters more in the middle of a stream than on a static buffer, because a position lost during the pause would also make the following refills land in the wrong half.

The wrapping write gets its own test, because the half-by-half refill always locks a region that fits before the end. I fill a 1024-byte buffer with 7000, write 128 counted frames at byte 768 and play from there. The first mix of 128 frames must equal what was written, in order, and leave the cursor at 256. The second must be 7000 throughout, which shows that the write did not spill into the frames outside the region.

I also add a direct pointer check to the lock test. With a wrap at offset 768, the second piece begins at the start of the buffer, so the first piece must stand 768 bytes after it. The playback test would catch a wrong address too, but this check names the cause at once when it fails.

The two streaming tests need a way to write any region, so the fixture gains a helper that locks with both piece pointers, copies into one or two pieces and unlocks them. It checks that the piece sizes add up to the requested length before copying, so a short lock fails instead of silently losing samples. I considered rebuilding the existing fill helper on top of it, but that helper unlocks with a null second piece, and this form of call is worth keeping exercised. The copy uses std::memcpy, and two smaller helpers produce the count and read the play cursor.

The cursor helper presets its value to the largest uint32_t before asking for the position. This matters after the one-shot, where the expected answer is 0: a call that wrote nothing would pass if the variable started at 0. The test then plays the buffer once more and expects the value 1, the first frame, so the reported position and the sound have to agree. In the stop test, moving to byte 203 must report 200, the next frame must hold 50, and the cursor must then stand at 204.

I leave the write cursor out of the streaming test. Its lead over the play cursor probably depends on a latency allowance inside the mixer, and on a buffer this small it could wrap, so a fixed expectation would tie the test to that choice. On the manual back end no output is produced between mixes, so choosing the half from the play cursor is safe. Everything expected here follows from the documented behaviour of the buffer, so I need no change outside the tests.

@@ -1,4 +1,5 @@
-// The audio layer on its manual back end: buffers, cursors, locks, volume and the mixer.
+// The audio layer on its manual back end: buffers, cursors, locks, streaming, volume and the
+// mixer.
 #include "os/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
         for (uint32_t i = 0; i < firstBytes / 2; ++i)
             samples[i] = valueOfSample(i);
         ASSERT_EQ(buffer.Unlock(first, firstBytes, nullptr, 0), AUDIO_OK);
+    }
+    // Writes the samples from the byte offset on, in one or two pieces as the lock gives them.
+    void Write(AudioBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstBytes = 0;
+        uint32_t secondBytes = 0;
+        ASSERT_EQ(buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes),
+                  AUDIO_OK);
+        ASSERT_EQ(firstBytes + secondBytes, bytes);
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(samples.data());
+        std::memcpy(first, source, firstBytes);
+        if (second)
+            std::memcpy(second, source + firstBytes, secondBytes);
+        ASSERT_EQ(buffer.Unlock(first, firstBytes, second, secondBytes), AUDIO_OK);
+    }
+    // Stereo frames that carry their own number: frame n is n on the left and -n on the right.
+    static std::vector<int16_t> Count(int firstFrame, int frames)
+    {
+        std::vector<int16_t> samples;
+        for (int n = firstFrame; n < firstFrame + frames; ++n)
+        {
+            samples.push_back(static_cast<int16_t>(n));
+            samples.push_back(static_cast<int16_t>(-n));
+        }
+        return samples;
+    }
+    uint32_t PlayPosition(const AudioBuffer& buffer)
+    {
+        // Preset to no valid offset, so an expected 0 proves the position was written.
+        uint32_t play = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), AUDIO_OK);
+        return play;
     }
     std::vector<int16_t> Mix(int frames)
     {
@@ -184,6 +220,10 @@
     uint32_t status = 99;
     ASSERT_EQ(loop->GetStatus(&status), AUDIO_OK);
     EXPECT_EQ(status, 0u);
+    // The end also returns the position to 0, so the next play starts at the first frame.
+    EXPECT_EQ(PlayPosition(*loop), 0u);
+    ASSERT_EQ(loop->Play(false), AUDIO_OK);
+    EXPECT_EQ(Mix(1)[0], 1);
 }
 
 TEST_F(AudioMixerTest, StopKeepsThePositionAndStatusFollows)
@@ -214,6 +254,12 @@
     buffer->Play(true);
     // Play resumes from frame 100, whose value is 100.
     EXPECT_EQ(Mix(1)[0], 100);
+
+    // Byte 203 lies inside frame 50, so the position rounds down to that frame's start.
+    ASSERT_EQ(buffer->SetCurrentPosition(203), AUDIO_OK);
+    EXPECT_EQ(PlayPosition(*buffer), 200u);
+    EXPECT_EQ(Mix(1)[0], 50);
+    EXPECT_EQ(PlayPosition(*buffer), 204u);
 }
 
 TEST_F(AudioMixerTest, LockGivesTwoPiecesAcrossTheEnd)
@@ -233,6 +279,8 @@
     ASSERT_EQ(buffer->Lock(768, 512, &first, &firstBytes, &second, &secondBytes), AUDIO_OK);
     EXPECT_EQ(firstBytes, 256u);
     EXPECT_NE(second, nullptr);
+    // The second piece is the start of the buffer, so the first stands 768 bytes after it.
+    EXPECT_EQ(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second), 768);
     EXPECT_EQ(secondBytes, 256u);
     // An offset equal to the size, a length beyond the size, and an unlock of nothing are all
     // refused.
@@ -241,6 +289,58 @@
     EXPECT_EQ(buffer->Lock(0, 2048, &first, &firstBytes, &second, &secondBytes),
               AUDIO_E_INVALIDARG);
     EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), AUDIO_E_INVALIDARG);
+}
+
+TEST_F(AudioMixerTest, WriteAcrossTheEndPlaysInOrder)
+{
+    std::unique_ptr<AudioBuffer> buffer = Constant(44100, 2, 7000, 1024);
+    // 128 frames from byte 768 fill the last 64 frames of the buffer and then its first 64.
+    const std::vector<int16_t> written = Count(0, 128);
+    Write(*buffer, 768, written);
+    ASSERT_EQ(buffer->SetCurrentPosition(768), AUDIO_OK);
+    ASSERT_EQ(buffer->Play(true), AUDIO_OK);
+    EXPECT_EQ(Mix(128), written);
+    EXPECT_EQ(PlayPosition(*buffer), 256u);
+    // The 128 frames outside the written region keep their old value.
+    EXPECT_EQ(Mix(128), std::vector<int16_t>(256, 7000));
+}
+
+TEST_F(AudioMixerTest, StreamingRefillsTheHalfNotBeingPlayed)
+{
+    constexpr int kHalfFrames = 64;
+    constexpr uint32_t kHalfBytes = kHalfFrames * 4;
+    // Less than a half, so each refill comes in time, and no divisor of it, so the mixes cross
+    // the middle and the end of the buffer at changing places.
+    constexpr int kMixFrames = 40;
+    std::unique_ptr<AudioBuffer> buffer;
+    ASSERT_EQ(mDevice->CreateBuffer({44100, 2}, kHalfBytes * 2, &buffer), AUDIO_OK);
+    Write(*buffer, 0, Count(0, kHalfFrames * 2));
+    int written = kHalfFrames * 2;
+    int heard = 0;
+    uint32_t refill = 0; // the half to rewrite once the play cursor has left it
+    ASSERT_EQ(buffer->Play(true), AUDIO_OK);
+    for (int round = 0; round < 10; ++round)
+    {
+        if (round == 5)
+        {
+            // A pause gives silence and loses no frame of the stream.
+            ASSERT_EQ(buffer->Stop(), AUDIO_OK);
+            EXPECT_EQ(Mix(kMixFrames), std::vector<int16_t>(kMixFrames * 2, 0));
+            ASSERT_EQ(buffer->Play(true), AUDIO_OK);
+        }
+        EXPECT_EQ(Mix(kMixFrames), Count(heard, kMixFrames)) << round;
+        heard += kMixFrames;
+        const uint32_t play = PlayPosition(*buffer);
+        EXPECT_EQ(play, static_cast<uint32_t>(heard) * 4 % buffer->GetSize()) << round;
+        if (play / kHalfBytes != refill)
+        {
+            Write(*buffer, refill * kHalfBytes, Count(written, kHalfFrames));
+            written += kHalfFrames;
+            refill = 1 - refill;
+        }
+    }
+    // The 400 frames heard leave a half six times: 128 frames at the start and 6 × 64 after.
+    EXPECT_EQ(written, 512);
 }
 
 TEST_F(AudioMixerTest, BadFormatsAndSizesAreRefused)
